The view tab tests for adding a view and for dragging a tab compare cameras by zoom only, although the test host also turns the angles with it. A tab that brought its zoom along but lost its angles would pass. These tests should compare both zoom and angles. Three situations also have no case: adding a view while the current one is locked, dragging a locked tab to the left, and setting up a project's views when none is marked as selected. Please cover them, so that mixed-up cameras or locks show.

The tests stand in for the 3D view with a small host whose camera is a TKPDrawViewRec. Its Turn(n) sets ViewPort_Zoom to n and EulerRotAngles to n, 2n and 3n. The class comment says that the camera is told apart by the zoom, and the helpers agree: Shown returns ViewPort_Zoom and CameraOf reads ViewPort_Zoom from the view's record. So Turn writes the angles, but neither helper looks at them.

That is a real weakness for tests about cameras travelling with tabs. The zoom is one field of the record, and the angles are what a user notices first when the wrong view comes up. A check on the zoom alone proves that some number moved with the tab, not that the camera did.

The first checks of the new-view test show it. The tab being left holds camera 3, so the host has zoom 3 and angles 3, 6, 9. The click should bring camera 2, with zoom 2 and angles 2, 4, 6. Suppose the tab code passed on the zoom and left the angles alone. The host would then hold zoom 2 with angles 3, 6, 9, and EXPECT_EQ(Host.Shown(), 2) would pass. With a comparison of both fields, the same state fails and reports zoom 2, angles 3, 6, 9 instead of camera 2.

I want the comparison in one place, so I add ViewTabsIsCamera, which takes a record and the number n. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would only say false where today's EXPECT_EQ prints both numbers. The failure text carries the zoom, the three angles and the expected camera, so a failed check is at least as readable as before.

The angles for a number are needed both by Turn and by the comparison. If I wrote n, 2n, 3n twice, a later change to one of them would break the tests for no good reason. A small function, ViewTabsAngles, gives them to both. T3Vector has an exact operator==, and exact comparison is right here because these are small whole numbers that are copied and never computed with.

I do not compare the whole TKPDrawViewRec. I only know from these lines that it has the zoom and the angles, and Turn changes nothing else, so other fields could not tell two cameras apart anyway. Those two fields are what separates camera 2 from camera 3 in these tests.

The fixture gets two short helpers beside CameraOf: HasCamera(index, n) for a stored view and Shows(n) for the host. CameraOf stays, since other tests probably still use it and their zoom checks remain valid. In the new-view test and, from the drag on, in the drag test, each zoom check becomes the stronger one with the same number and, where it had one, the same message, so nothing that is checked today is lost.

The new-view test has one more gap. After the user turns to camera 5 and adds a view, indexes 1 and 2 both hold camera 5. That is correct, but equal values cannot show that the two views are separate. I therefore turn to camera 6, store it in the current view, and expect index 1 to keep 5 while index 2 has 6. A new view that shared its camera with its source would fail there.

The next missing case is the lock. TKPViewTabs documents that a new view takes the current one's camera and its lock state. The new test locks the view at index 1 and adds a view. It expects both views locked, the host disabled and camera 2 on the new tab. Then it unlocks the new view and expects the source to stay locked, which it confirms by clicking back and finding the host disabled again. OnViewsChanged is documented to fire on locking and unlocking, so the test also expects Changes to rise each time. I use EXPECT_GT because the documentation promises a notification, not an exact number of them.

The existing drag checks end with camera 1 at index 2, so they cover a move to the right. Moving to the left shifts the neighbours the other way, and an index adjustment that is right in one direction can easily be wrong in the other. The new test drags the tab at index 2 to index 0 and expects the order View-3, View-1, View-2 with cameras 3, 1, 2.

I lock the dragged view first, because a lock is a second property that has to travel with it. After the drag only index 0 may be locked, the host must still be disabled, and the selected index must be 0. Clicking index 2 must then show camera 2 and enable the host, and clicking index 0 must show camera 3 and disable it. Those clicks matter because a stale notion of the current tab would store a camera in the wrong view, and that only shows at the next change. The test clicks index 0 and then index 2 before it locks, so that pending layout events are processed before the drag reads the tab positions.

The last case concerns set-up. Setup_ViewTabs is documented to select the stored current view, or else the first. The checks at the end of the read-project test cover a project without views, but not one that has views and no selection. Add_View selects what it adds, so the new test calls Deselect_All and asserts that Get_SelIndex is -1 before it sets up the tabs.

In that test the host is turned to camera 8 before the set-up. If the set-up stored the camera in use into a view on the way, one of the three would hold 8 instead of its own 1, 2 or 3, so the test checks every stored camera as well as the one shown. The third view is locked while the first becomes current: the host must be enabled at first and disabled once the third tab is clicked. This separates the current view's lock from any other view's lock.

All expectations rest on what the two headers promise or on behaviour that the present checks already rely on, so I expect them to hold with the program as it is; that still has to be confirmed by running them. I leave pictures out of the new cases, because a control image would add upkeep and say nothing about which camera a view holds. No production code changes, and only this test program is affected.

@@ -33,7 +33,24 @@
 
 namespace {
 
-/// The 3D view as the tabs see it: its camera is told apart by the zoom.
+/// The angles of camera n: they differ from each other and from those of
+/// every other camera, so that a camera that lost them is noticed.
+T3Vector ViewTabsAngles(double n)
+{
+    return T3Vector{n, 2 * n, 3 * n};
+}
+
+/// Whether the record is camera n, in its zoom and in its angles.
+::testing::AssertionResult ViewTabsIsCamera(const TKPDrawViewRec& aRec, double n)
+{
+    const T3Vector a = aRec.EulerRotAngles;
+    if (aRec.ViewPort_Zoom == n && a == ViewTabsAngles(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zoom " << aRec.ViewPort_Zoom << ", angles " << a.x << ", " << a.y
+                                         << ", " << a.z << " instead of camera " << n;
+}
+
+/// The 3D view as the tabs see it: its camera is told apart by the zoom and
+/// the angles that go with it.
 class TViewTabsTestHost : public TKPViewTabsHost
 {
 public:
@@ -45,7 +62,7 @@
     void Turn(double n)
     {
         Camera.ViewPort_Zoom = n;
-        Camera.EulerRotAngles = T3Vector{n, 2 * n, 3 * n};
+        Camera.EulerRotAngles = ViewTabsAngles(n);
     }
     double Shown() const { return Camera.ViewPort_Zoom; }
 
@@ -139,6 +156,13 @@
         }
     }
     double CameraOf(int32_t aIndex) const { return Views.Get_View(aIndex)->Get_DrawView().ViewPort_Zoom; }
+    /// The view at the index holds camera n, angles included.
+    ::testing::AssertionResult HasCamera(int32_t aIndex, double n) const
+    {
+        return ViewTabsIsCamera(Views.Get_View(aIndex)->Get_DrawView(), n);
+    }
+    /// The 3D view shows camera n, angles included.
+    ::testing::AssertionResult Shows(double n) const { return ViewTabsIsCamera(Host.Camera, n); }
 
     TKPViews Views;
     TViewTabsTestHost Host;
@@ -172,17 +196,22 @@
     EXPECT_EQ(Changes, 2);
     ViewTabsClick(Bar, 1);
     ASSERT_EQ(Bar->currentIndex(), 1);
-    EXPECT_EQ(Host.Shown(), 2) << "the second tab's camera";
-    EXPECT_EQ(CameraOf(2), 3) << "the tab left kept the camera it showed";
+    EXPECT_TRUE(Shows(2)) << "the second tab's camera";
+    EXPECT_TRUE(HasCamera(2, 3)) << "the tab left kept the camera it showed";
 
     Host.Turn(5); // the user turns the view of the second tab, then adds a view
     Tabs->Execute_View_NewView();
     EXPECT_EQ(ViewTabsTexts(Bar), (QStringList{"View-1", "View-2", "View-4", "View-3"}));
     EXPECT_EQ(Bar->currentIndex(), 2);
     EXPECT_EQ(Views.Get_SelIndex(), 2);
-    EXPECT_EQ(CameraOf(1), 5);
-    EXPECT_EQ(CameraOf(2), 5);
-    EXPECT_EQ(Host.Shown(), 5);
+    EXPECT_TRUE(HasCamera(1, 5));
+    EXPECT_TRUE(HasCamera(2, 5));
+    EXPECT_TRUE(Shows(5));
+
+    Host.Turn(6); // turning the new view leaves the one it came from alone
+    Tabs->Store_CurrentView();
+    EXPECT_TRUE(HasCamera(1, 5));
+    EXPECT_TRUE(HasCamera(2, 6));
     EXPECT_TRUE(Bar->tabsClosable());
     EXPECT_TRUE(Tabs->Get_Button_Locking()->isVisible());
     EXPECT_TRUE(Tabs->Get_LockAction()->isEnabled());
@@ -218,6 +247,34 @@
     EXPECT_FALSE(Views.Get_View(0)->Get_Locked());
     EXPECT_TRUE(Host.Enabled);
     EXPECT_FALSE(Tabs->Get_Button_Locking()->isVisible());
+}
+
+TEST_F(KP_ViewTabsTest, ANewViewStartsWithTheLockOfTheCurrentOne)
+{
+    ThreeViews();
+    ViewTabsClick(Bar, 1);
+    int changes = Changes;
+    Tabs->Get_LockAction()->trigger();
+    EXPECT_GT(Changes, changes) << "the project keeps the lock";
+
+    Tabs->Execute_View_NewView();
+    ASSERT_EQ(Views.Get_NumViews(), 4);
+    ASSERT_EQ(Bar->currentIndex(), 2);
+    EXPECT_TRUE(Views.Get_View(1)->Get_Locked());
+    EXPECT_TRUE(Views.Get_View(2)->Get_Locked());
+    EXPECT_TRUE(Tabs->Get_ViewLocking());
+    EXPECT_FALSE(Host.Enabled);
+    EXPECT_TRUE(HasCamera(2, 2));
+
+    // unlocking the new view leaves the one it came from locked
+    changes = Changes;
+    Tabs->Get_LockAction()->trigger();
+    EXPECT_GT(Changes, changes);
+    EXPECT_FALSE(Views.Get_View(2)->Get_Locked());
+    EXPECT_TRUE(Views.Get_View(1)->Get_Locked());
+    EXPECT_TRUE(Host.Enabled);
+    ViewTabsClick(Bar, 1);
+    EXPECT_FALSE(Host.Enabled);
 }
 
 TEST_F(KP_ViewTabsTest, DeletingAsksAndNeverTakesTheLastView)
@@ -306,16 +363,48 @@
     EXPECT_GT(Changes, changes);
     EXPECT_EQ(Bar->currentIndex(), 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Views.Get_View(i)->Get_CaptionStr(), Bar->tabText(i)) << i;
-    EXPECT_EQ(CameraOf(0), 2);
-    EXPECT_EQ(CameraOf(1), 3);
-    EXPECT_EQ(CameraOf(2), 1);
-    EXPECT_EQ(Host.Shown(), 1) << "the drag changed no camera";
+    EXPECT_TRUE(HasCamera(0, 2));
+    EXPECT_TRUE(HasCamera(1, 3));
+    EXPECT_TRUE(HasCamera(2, 1));
+    EXPECT_TRUE(Shows(1)) << "the drag changed no camera";
 
     // the next click is the user's again: the tab left stores, the new one shows
     Host.Turn(9);
     ViewTabsClick(Bar, 0);
-    EXPECT_EQ(Host.Shown(), 2);
-    EXPECT_EQ(CameraOf(2), 9);
+    EXPECT_TRUE(Shows(2));
+    EXPECT_TRUE(HasCamera(2, 9));
+}
+
+TEST_F(KP_ViewTabsTest, ALockedTabDraggedToTheLeftTakesCameraAndLockAlong)
+{
+    ThreeViews();
+    ViewTabsClick(Bar, 0);
+    ViewTabsClick(Bar, 2);
+    Tabs->Get_LockAction()->trigger();
+    ASSERT_TRUE(Views.Get_View(2)->Get_Locked());
+    const int changes = Changes;
+    ViewTabsDrag(Bar, 2, 0);
+    ASSERT_EQ(ViewTabsTexts(Bar), (QStringList{"View-3", "View-1", "View-2"}));
+    EXPECT_GT(Changes, changes);
+    EXPECT_EQ(Bar->currentIndex(), 0);
+    EXPECT_EQ(Views.Get_SelIndex(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Views.Get_View(i)->Get_CaptionStr(), Bar->tabText(i)) << i;
+        EXPECT_EQ(Views.Get_View(i)->Get_Locked(), i == 0) << i;
+    }
+    EXPECT_TRUE(HasCamera(0, 3));
+    EXPECT_TRUE(HasCamera(1, 1));
+    EXPECT_TRUE(HasCamera(2, 2));
+    EXPECT_TRUE(Shows(3));
+    EXPECT_FALSE(Host.Enabled);
+
+    // the tabs answer clicks at their new places
+    ViewTabsClick(Bar, 2);
+    EXPECT_TRUE(Shows(2));
+    EXPECT_TRUE(Host.Enabled);
+    ViewTabsClick(Bar, 0);
+    EXPECT_TRUE(Shows(3));
+    EXPECT_FALSE(Host.Enabled);
 }
 
 TEST_F(KP_ViewTabsTest, ViewsReadWithAProjectBecomeTabs)
@@ -346,3 +435,27 @@
     EXPECT_TRUE(Host.Enabled);
     EXPECT_EQ(Changes, 0);
 }
+
+TEST_F(KP_ViewTabsTest, WithoutASelectedViewTheFirstOneBecomesCurrent)
+{
+    // as read: three views, the third locked, none selected
+    for (int n = 1; n <= 3; ++n) {
+        Host.Turn(n);
+        Views.Add_View()->Set_DrawView(Host.Camera);
+    }
+    Views.Get_View(2)->Set_Locked(true);
+    Views.Deselect_All();
+    ASSERT_EQ(Views.Get_SelIndex(), -1);
+    Host.Turn(8);
+    Tabs->Setup_ViewTabs();
+    ASSERT_EQ(Bar->count(), 3);
+    EXPECT_EQ(Bar->currentIndex(), 0);
+    EXPECT_EQ(Views.Get_SelIndex(), 0);
+    EXPECT_TRUE(Shows(1));
+    EXPECT_TRUE(Host.Enabled) << "the lock is another view's";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasCamera(i, i + 1)) << "the camera in use went into view " << i;
+
+    ViewTabsClick(Bar, 2);
+    EXPECT_TRUE(Shows(3));
+    EXPECT_FALSE(Host.Enabled);
+}
